In the interpreter's Dispatch, commands that merely call the pane, the register or the host share one long switch with commands that move or inspect the running level. Twenty of those simple commands each spell out their own branch and `return true`, so the few that steer the level are hard to find, and a forgotten return would fall into the next command. Separate the two groups, so that the simple commands read as a list by letter and Dispatch keeps the rest. Every command line must behave exactly as before, and listing a simple command's letter twice must not compile.

Dispatch is where a command character becomes an action. After the control keys have had their turn through `DispatchControlKey`, a switch over `Ch` handles the rest. Reading it, I see two kinds of branches mixed in alphabetical order. Some only call something, such as `P.Backspace()` for `D` or `FHost.PrintText()` for `L`. Others work on the level itself, such as `J`, which sets `L.Next` back to `L.Start`.

That mixture is the weakness. The branches that matter for control flow include `J`, `P` with `CallCmdLineCmd(L)`, and `[` with its check of `Count`. They sit between branches that have nothing to do with control flow. Anyone who wants to know what can move a level has to read past `Q`, `R`, `S` and `T` to find out that only `S` touches the position, and that it does so just to skip its own argument.

The second cost is repetition. Each of the twenty simple commands ends in its own `return true`. The value carries no information for them, because each of these branches answers the same. A branch added without that line would run into the next case, so a new command could silently also perform its neighbour's action. The switch form invites that mistake, and a list of entries does not.

The simple commands fall into two shapes. Thirteen take no argument: `:`, `;`, `?`, `D`, `E`, `K`, `L`, `Q`, `R`, `T`, `X`, `Y` and `Z`. Seven read something from the line and assign a new position to `L.Next`: `(`, `A`, `B`, `F`, `I`, `O` and `S`. I give each shape its own entry type, so the signature tells a reader whether a command consumes text. A plain command receives only the context. A reading command also receives the previous command character, the line and the position after the letter, and it answers the position after its argument.

Both signatures take a `TCommandContext&`, not the interpreter. The context already offers publicly what these commands need: `Pane()`, `Host()`, `Register()`, the static `Fail` and the static `ReadTextToEsc`. The entries therefore need no access to private members, and the class declaration stays as it is. It also enforces the split, because an entry in the lists has no way to reach a `TLevel`. `BCmd` already has exactly the reading signature, so its entry is just the function's name.

I consider putting every command into one table whose routines take the level. It would remove the switch completely, but it would also hide the distinction I want to make visible, and the routines would need private access to `TLevel`. So `H`, `J`, `M`, `P`, `V` and `[` remain cases. `V` is a slightly different matter: it uses neither the level nor an argument, but it calls the member function `CmdLineToEditorCmd()`, which the context does not offer. Leaving it in the switch is simpler than moving that function.

Searching the two lists for each command would work, but Dispatch runs once per repetition, and a counted command or a loop may come through it a great many times. I therefore build a table of 256 entries at compile time, indexed by the character as an `unsigned char`. Each entry holds at most one of the two routines. The cost is one array access and one or two null checks before an indirect call. The table is `constexpr`, so it needs no initialization at startup and depends on no initialization order.

A switch rejects two equal case labels, and I do not want to lose that protection among the listed commands. While the table is built, a letter whose entry is already taken reaches a `throw`. Inside a constant expression that is a compile error, so a letter listed twice is caught by the compiler, whether both uses are in one list or one is in each. A letter that appears both in a list and as a case label is not caught. In that case the table wins, because it is consulted first.

The order of the checks deserves care. `DispatchControlKey` still comes first, so a character it takes never reaches the table. The table comes next and the switch last. None of the twenty letters keeps a case label, and the characters that do nothing, namely 13, `Esc`, the space, `+`, `-` and `]`, are in neither list. They still arrive at their case and answer true. Casting to `unsigned char` matters as well: a character above 127 may be negative as a `char`, and it must not index before the start of the array.

As an example, take the line `Iabc`, then an Esc, then `D`. Positions count from 1, so the argument of `I` begins at position 2. Today the `I` branch calls `ReadTextToEsc(Line, L.Next)`, which yields `abc` and leaves `L.Next` on the Esc at position 5. The branch then hands the text to `SetReplaceText` and `InsertText`. With the lists, the routine does the same on its own `Pos`, returns 5, and Dispatch stores 5 in `L.Next`. The Esc then reaches its empty case, and `D` calls `Backspace()` through the table, which leaves `ab` if the pane was empty.

One difference hides in that example. Today `L.Next` has already advanced when `InsertText` runs, whereas afterwards it advances only once the routine returns. This would matter only if something looked at the level in between, or if an exception left `InsertText` and the level went on being used. The routines called here are given no level, and an exception takes the whole call with it, so I see no way to observe the difference.

A failing command is the other case worth following. A `;` in a line currently calls `Fail("No Loop")` and answers true. Its entry makes the same call on the context, and Dispatch answers true after any listed command. The error text and the answer are therefore the same, and whatever the caller does with a pending error starts from the same state.

The pane also needs a check. The present branches use the local `P`, which is `Pane()` taken at the start of Dispatch, while the listed routines call `I.Pane()` when they run. During a run the context's pane is the pinned one, so both name the same engine, even if the user moves the focus meanwhile. `K` calls it twice, once for `ScoopStop()` and once for `Clear()`, in the same order as today.

The callers only start a run through `RunCommandLine`, so nothing changes for them. The existing interpreter tests should hold without adjustment. A useful addition would be a test that runs each of the twenty letters once against the fake host and checks which call arrives. For the seven that read an argument, it should also check that a following command runs from the right position. Letters in lower case belong in it too, because `ExecCommands` raises the character before Dispatch sees it and the lists hold only the upper-case form.

@@ -10,6 +10,7 @@
 #include "shared/HexText.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <ctime>
 #include <new>
@@ -19,6 +20,101 @@
 namespace narvo {
 
 constexpr char Esc = CommandEsc;
+
+namespace {
+
+// The commands that only act on what the context gives them (the pane of the run,
+// the register, the host) are listed here by their letter, in upper case. Those that
+// read or steer the level they stand in are the cases of Dispatch.
+
+// A command without an argument.
+struct TPlainCommand {
+    char Letter;
+    void (*Run)(TCommandContext& I);
+};
+
+// A command that reads its argument: Run takes the command character before it and
+// the position after its letter, and answers the position after the argument.
+struct TReadingCommand {
+    char Letter;
+    std::int64_t (*Run)(TCommandContext& I, char Prev, const std::string& Line, std::int64_t Pos);
+};
+
+constexpr TPlainCommand PlainCommands[] = {
+    {':', [](TCommandContext& I) { I.Pane().GotoOffset(CurrentValue); }},
+    {';', [](TCommandContext&) { TCommandContext::Fail("No Loop"); }},
+    {'?', [](TCommandContext& I) { I.Host().ShowHelpContents(); }},
+    {'D', [](TCommandContext& I) { I.Pane().Backspace(); }},
+    {'E', [](TCommandContext& I) { I.Register().Clear(); }},
+    {'K',
+     [](TCommandContext& I) {
+         I.Pane().ScoopStop();
+         I.Pane().Clear();
+     }},
+    {'L', [](TCommandContext& I) { I.Host().PrintText(); }},
+    {'Q', [](TCommandContext& I) { I.Host().SaveAndExitCmd(); }},
+    {'R', [](TCommandContext& I) { I.Pane().DeleteToLineEnd(); }},
+    {'T', [](TCommandContext& I) { I.Host().ExitWithoutSavingCmd(); }},
+    {'X', [](TCommandContext& I) { I.Register().InsertIntoEditor(); }},
+    {'Y', [](TCommandContext& I) { I.Host().CenterLine(I.Pane()); }},
+    {'Z', [](TCommandContext& I) { I.Host().DeleteBackToFormFeed(I.Pane()); }},
+};
+
+constexpr TReadingCommand ReadingCommands[] = {
+    {'(',
+     [](TCommandContext& I, char, const std::string& Line, std::int64_t Pos) -> std::int64_t {
+         return EvalExpressionCmd(I, Line, Pos);
+     }},
+    {'A',
+     [](TCommandContext& I, char, const std::string& Line, std::int64_t Pos) -> std::int64_t {
+         return I.Host().InsertFileCmd(Line, Pos);
+     }},
+    {'B', BCmd},
+    {'F',
+     [](TCommandContext& I, char Prev, const std::string& Line, std::int64_t Pos) -> std::int64_t {
+         return FindReplaceCmd(I.Host(), I.Pane(), Prev, Line, Pos);
+     }},
+    {'I',
+     [](TCommandContext& I, char, const std::string& Line, std::int64_t Pos) -> std::int64_t {
+         const std::string Text = TCommandContext::ReadTextToEsc(Line, Pos);
+         I.Host().SetReplaceText(Text);
+         I.Pane().InsertText(Text);
+         return Pos;
+     }},
+    {'O',
+     [](TCommandContext& I, char, const std::string& Line, std::int64_t Pos) -> std::int64_t {
+         return I.Host().OpenFileCmd(Line, Pos);
+     }},
+    {'S',
+     [](TCommandContext& I, char Prev, const std::string& Line, std::int64_t Pos) -> std::int64_t {
+         return SearchCmd(I.Host(), I.Pane(), Prev, Line, Pos);
+     }},
+};
+
+// What a character runs: one of the two, or neither when it is not listed above.
+struct TCommandEntry {
+    decltype(TPlainCommand::Run) Plain = nullptr;
+    decltype(TReadingCommand::Run) Reading = nullptr;
+};
+
+// Both lists by character code, so that a command costs one look however long they are.
+constexpr std::array<TCommandEntry, 256> CommandTable = [] {
+    std::array<TCommandEntry, 256> Table{};
+    // The throw keeps a letter listed twice from compiling.
+    auto FreeEntry = [&Table](char Letter) -> TCommandEntry& {
+        TCommandEntry& Entry = Table[static_cast<unsigned char>(Letter)];
+        if (Entry.Plain || Entry.Reading)
+            throw std::logic_error("Command letter listed twice");
+        return Entry;
+    };
+    for (const TPlainCommand& C : PlainCommands)
+        FreeEntry(C.Letter).Plain = C.Run;
+    for (const TReadingCommand& C : ReadingCommands)
+        FreeEntry(C.Letter).Reading = C.Run;
+    return Table;
+}();
+
+}  // namespace
 
 // One level of the run: a line (owned by a caller's frame) from Start.
 struct TCommandInterpreter::TLevel {
@@ -275,87 +371,34 @@
     if (DispatchControlKey(FHost, FStore, P, Ch))
         return true;
     const std::string& Line = L.Line;
+    const TCommandEntry& Command = CommandTable[static_cast<unsigned char>(Ch)];
+    if (Command.Plain) {
+        Command.Plain(*this);
+        return true;
+    }
+    if (Command.Reading) {
+        L.Next = Command.Reading(*this, L.Prev, Line, L.Next);
+        return true;
+    }
+    // The rest: what does nothing, what needs the level or the interpreter itself,
+    // and what is no command.
     switch (Ch) {
     case 13: case Esc: case ' ': case '+': case '-': case ']':
         return true;
-    case '(':
-        L.Next = EvalExpressionCmd(*this, Line, L.Next);
-        return true;
-    case ':':
-        P.GotoOffset(CurrentValue);
-        return true;
-    case ';':
-        Fail("No Loop");
-        return true;
-    case '?':
-        FHost.ShowHelpContents();
-        return true;
-    case 'A':
-        L.Next = FHost.InsertFileCmd(Line, L.Next);
-        return true;
-    case 'B':
-        L.Next = BCmd(*this, L.Prev, Line, L.Next);
-        return true;
-    case 'D':
-        P.Backspace();
-        return true;
-    case 'E':
-        Register().Clear();
-        return true;
-    case 'F':
-        L.Next = FindReplaceCmd(FHost, P, L.Prev, Line, L.Next);
-        return true;
     case 'H':
         HexInsertCmd(L);
         return true;
-    case 'I': {
-        const std::string Text = ReadTextToEsc(Line, L.Next);
-        FHost.SetReplaceText(Text);
-        P.InsertText(Text);
-        return true;
-    }
     case 'J':
         L.Next = L.Start;
         return true;
-    case 'K':
-        P.ScoopStop();
-        P.Clear();
-        return true;
-    case 'L':
-        FHost.PrintText();
-        return true;
     case 'M':
         MarginCmd(L);
         return true;
-    case 'O':
-        L.Next = FHost.OpenFileCmd(Line, L.Next);
-        return true;
     case 'P':
         CallCmdLineCmd(L);
         return true;
-    case 'Q':
-        FHost.SaveAndExitCmd();
-        return true;
-    case 'R':
-        P.DeleteToLineEnd();
-        return true;
-    case 'S':
-        L.Next = SearchCmd(FHost, P, L.Prev, Line, L.Next);
-        return true;
-    case 'T':
-        FHost.ExitWithoutSavingCmd();
-        return true;
     case 'V':
         CmdLineToEditorCmd();
-        return true;
-    case 'X':
-        Register().InsertIntoEditor();
-        return true;
-    case 'Y':
-        FHost.CenterLine(P);
-        return true;
-    case 'Z':
-        FHost.DeleteBackToFormFeed(P);
         return true;
     case '[':
         if (Count >= 2)
